The ragdoll tests follow a figure from its animated state into the fall and back to the posed state, but stop there. Nothing checks that a posed figure can fall a second time, or that a figure posed in mid-fall stays where it is.

Please cover that round trip for the player and for mirrored soldier, archer and mage figures. A posed figure must hold still. A second drop must fall again, on hinges that carry the rig's own arm and leg limits, mirrored where the figure is, and it must hide the shadow again. The existing checks must stay.

DropToRagdoll and PoseRagdoll are a pair, and CharacterRigInstance documents them that way: one releases the figure from the pose it has, the other brings back the kinematic, hinge-free state it was built in. The present check of the way back calls PoseRagdoll, runs one frame, and looks at the joint count, the bodies, the zones and the shadow. After that it only asks about an object without a rig, and the test ends. The posed figure is never released again.

That leaves a real gap, because the second release is where leftover state would show. The component keeps a dropped_ flag so that a repeated call changes nothing. If posing forgot to clear it, the next DropToRagdoll would return early and the figure would hang in the air. The present lines would still pass, since they only inspect the state right after posing.

Mirrored limits are the second risk. Take a hinge authored from -40 to 100 on a mirrored figure: the first drop must give it -100 to 40. Suppose the drop negated and swapped whatever limits the hinge holds at that moment. The present lines would end with the figure posed and notice nothing, while a second drop would turn the limits back to -40 and 100. With the new lines in the shadow test, the hinge's min is compared with limitsOnce.min after the second drop, so -40 against -100 fails.

The third risk is leftover motion. The present check reads the linear velocity of each body after posing, but not the angular velocity. A limb that kept its spin would go on turning as a kinematic body, because nothing slows it down. The header says that posed bodies are at rest, so I expect both velocities to be zero and check both.

I could append everything to the existing test, but it uses one figure and is mainly about repeated calls. A parameterized suite suits the round trip better, because rig and facing are what vary. KneeFall already carries a label, a rig name and a mirrored flag, which is exactly what is needed, so I reuse it instead of declaring another struct with the same members.

The states "fallen" and "posed" are now expected in several places. The falling test spells out the first one inline: animator off, bodies dynamic, part zones solid. I move these checks into ExpectFallen with their messages unchanged and call it from the falling test as well. The posed checks go into ExpectPosed in the same way, with the angular velocity added. No existing check is lost, and the second drop is held to the same standard as the first.

For the limits I want the rig data as the reference, not the values seen after an earlier drop. Otherwise a wrong first drop would excuse a wrong second one. ExpectAuthoredLimits therefore looks up the part for each arm, forearm, leg and shin, and compares the live hinge with minDegrees and maxDegrees. On a mirrored figure both are negated and swapped, so an authored knee of -130 to 5 must read -5 to 130. A missing joint or hinge stops the helper with the part's name before anything is dereferenced.

The moment of posing matters. If I waited until the figure lay on the ground, its parts would hardly move, and leftover speed could slip through. Half a second after the drop, which is 30 frames, the figure should still be moving. A part that kept 3 units per second would drift 1.5 units over the following 30 frames, while the allowance is 0.001. A figure that is truly at rest stays far inside that.

I note the positions after PoseRagdoll has returned, not before. The test then makes no claim about whether posing moves any part; it only says that the figure stays where posing left it. The positions are paired by index, which relies on bodies() returning the parts in part order, as its comment promises. The animator is also checked to be still off, because the header says that PoseRagdoll leaves it as it is.

The figure then needs room for a second fall, since half a second of falling may have taken the body most of the way down. Moving the root up by 2 units carries all the limbs with it, because they are its descendants. One frame has to pass before the drop: the physics world puts bodies where code moved their transforms at the next step, and hinges made before that could be built on old positions.

One frame after the second drop, the figure is still clear of the ground, so the hinges can be judged without landing forces. The world's joint count must match the figure's hinges, each hinge must be connected, its two anchor points must lie within 0.06 of each other, and its angle must be within 1 degree of zero. The angle matters because it counts from the pose in which the joint was made. A hinge that still counted from the first pose would show the bend it had picked up in the meantime.

After that the figure gets three seconds. The body has to end more than 0.5 below its lifted height, so a body lifted to a height of -2 must finish below -2.5. It must also stay above the floor minus the 0.3 margin, which shows that the zones turned solid again. I deliberately do not check joint overshoot or final speed here. This landing starts higher than an ordinary one, and a tolerance for it would be a guess about the solver, not a statement about the round trip.

The shadow belongs in the existing test, where its object is already at hand. Once posing has shown it again, a further DropToRagdoll has to hide it. Calling ExpectFallen there too means that a flag which was never cleared fails directly on the animator-independent parts, the body types and the zones, rather than on the shadow alone.

Outside the tests nothing changes: only declared members are called. The new suite stores positions in a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the second drop as well, since it describes what the tests watch. The player runs unmirrored and the three enemies mirrored, which covers both signs of the limits.

@@ -3,13 +3,15 @@
  * ragdoll and back. The fixture builds a figure, the runtime advances it frame by frame, and
  * DropToRagdoll hands its parts over to gravity and hinges. The tests then watch gaps, joint
  * angles and heights over time, compare hinge limits with the rig data, and count objects, bodies
- * and joints after figures are posed again or destroyed.
+ * and joints after figures are posed again or destroyed. Figures are also posed in the middle of a
+ * fall and dropped a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -39,6 +41,45 @@
     const engine::Vector2 own = World(joint.transform(), joint.anchor());
     const engine::Vector2 other = World(joint.connectedBody()->transform(), joint.connectedAnchor());
     return engine::Vector2::Distance(own, other);
+}
+
+// The state every drop leaves: the animator stopped, the parts moved by the simulation, their zones solid.
+void ExpectFallen(const CharacterRigInstance& figure) {
+    EXPECT_FALSE(figure.animator()->enabled()) << "the animation lets go of the limbs";
+    for (engine::Rigidbody2D* part : figure.bodies()) EXPECT_EQ(part->bodyType(), engine::RigidbodyType2D::Dynamic);
+    for (const auto& zone : figure.zones()) {
+        // Zones that are not parts are passed over; only the limbs have to collide with the floor.
+        if (zone.isPart) {
+            EXPECT_FALSE(zone.collider->isTrigger()) << zone.object->name() << " must land, not sink";
+        }
+    }
+}
+
+// The state posing brings back: the parts are kinematic, keep no speed or spin from the fall, and all
+// zones are triggers again.
+void ExpectPosed(const CharacterRigInstance& figure) {
+    for (engine::Rigidbody2D* part : figure.bodies()) {
+        EXPECT_EQ(part->bodyType(), engine::RigidbodyType2D::Kinematic);
+        EXPECT_EQ(part->velocity().magnitude(), 0.0f);
+        EXPECT_EQ(part->angularVelocity(), 0.0f) << part->gameObject().name();
+    }
+    for (const auto& zone : figure.zones()) EXPECT_TRUE(zone.collider->isTrigger());
+}
+
+// Compares the live hinges of the arms and legs with the figure's own rig data. Mirroring negates the
+// angles and swaps the two ends.
+void ExpectAuthoredLimits(const CharacterRigInstance& figure, bool mirrored) {
+    for (const char* name : {"leg_back", "leg_front", "shin_back", "shin_front", "arm_back", "arm_front",
+                             "forearm_back", "forearm_front"}) {
+        const RigPart* part = figure.rig().FindPart(name);
+        ASSERT_TRUE(part && part->joint) << name;
+        ASSERT_TRUE(figure.Node(name)) << name;
+        const auto* hinge = figure.Node(name)->GetComponent<engine::HingeJoint2D>();
+        ASSERT_TRUE(hinge) << name;
+        const RigJoint& authored = *part->joint;
+        EXPECT_FLOAT_EQ(hinge->limits().min, mirrored ? -authored.maxDegrees : authored.minDegrees) << name;
+        EXPECT_FLOAT_EQ(hinge->limits().max, mirrored ? -authored.minDegrees : authored.maxDegrees) << name;
+    }
 }
 
 // One scenario of the falling test. The label ends up in the test's name, and an impulse of zero
@@ -71,14 +112,7 @@
         figure.Node("head")->GetComponent<engine::Rigidbody2D>()->AddForce(
             engine::Vector2{fall.mirrored ? 1.0f : -1.0f, 1.0f} * fall.headImpulse, engine::ForceMode2D::Impulse);
     }
-    EXPECT_FALSE(figure.animator()->enabled()) << "the animation lets go of the limbs";
-    for (engine::Rigidbody2D* part : figure.bodies()) EXPECT_EQ(part->bodyType(), engine::RigidbodyType2D::Dynamic);
-    for (const auto& zone : figure.zones()) {
-        // Zones that are not parts are passed over; only the limbs have to collide with the floor.
-        if (zone.isPart) {
-            EXPECT_FALSE(zone.collider->isTrigger()) << zone.object->name() << " must land, not sink";
-        }
-    }
+    ExpectFallen(figure);
 
     const auto joints = figure.joints();
     float worstGap = 0.0f;
@@ -194,6 +228,59 @@
                                            KneeFall{"mage_mirrored", "enemy_magic", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class RagdollRoundTrip : public RigFixture, public ::testing::WithParamInterface<KneeFall> {};
+
+TEST_P(RagdollRoundTrip, AFigurePosedInMidFallHoldsStillAndFallsAgain) {
+    const KneeFall& fall = GetParam();
+    AddGround();
+    CharacterRigInstance& figure = Figure(fall.rig, kPlayerPosition, fall.mirrored);
+    runtime_.StepFrames(20);
+    figure.DropToRagdoll();
+    ExpectAuthoredLimits(figure, fall.mirrored);
+    // Half a second, so that the limbs are still moving when the figure is posed.
+    runtime_.StepFrames(30);
+
+    figure.PoseRagdoll();
+    std::vector<engine::Vector2> held;
+    for (engine::Rigidbody2D* part : figure.bodies()) held.push_back(part->transform().position().xy());
+    runtime_.StepFrames(30);
+    ExpectPosed(figure);
+    EXPECT_FALSE(figure.animator()->enabled()) << "posing leaves the animator as it is";
+    const auto parts = figure.bodies();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(engine::Vector2::Distance(parts[i]->transform().position().xy(), held[i]), 0.001f)
+            << parts[i]->gameObject().name();
+    }
+
+    // Lifted clear of the ground to have room for another fall. The frame lets the bodies follow
+    // their transforms before hinges are made on them.
+    figure.transform().Translate({0, 2, 0});
+    runtime_.StepFrames(1);
+    engine::GameObject* body = figure.Node("body");
+    const float liftedY = body->transform().position().y;
+    figure.DropToRagdoll();
+    runtime_.StepFrames(1);
+    ExpectFallen(figure);
+    ExpectAuthoredLimits(figure, fall.mirrored);
+    EXPECT_EQ(runtime_.Module<engine::PhysicsWorld>().jointCount(), static_cast<int>(figure.joints().size()));
+    for (engine::HingeJoint2D* joint : figure.joints()) {
+        ASSERT_TRUE(joint->connected()) << joint->gameObject().name();
+        EXPECT_LT(HingeGap(*joint), 0.06f) << joint->gameObject().name();
+        // The angle counts from the pose of this drop, not from that of the first one.
+        EXPECT_NEAR(joint->jointAngle(), 0.0f, 1.0f) << joint->gameObject().name();
+    }
+    runtime_.StepFrames(180);
+    EXPECT_LT(body->transform().position().y, liftedY - 0.5f) << "the body did not fall again";
+    EXPECT_GT(body->transform().position().y, kGroundTop - 0.3f) << "the body sank through the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RagdollRoundTrip,
+                         ::testing::Values(KneeFall{"player", "character_player", false},
+                                           KneeFall{"soldier_mirrored", "enemy_soldier", true},
+                                           KneeFall{"archer_mirrored", "enemy_archer_2", true},
+                                           KneeFall{"mage_mirrored", "enemy_magic", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(RigFixture, DropKeepsThePoseTheAnimationLeftItIn) {
     CharacterRigInstance& figure = Figure("character_player");
     runtime_.StepFrames(5);
@@ -265,15 +352,13 @@
     figure.PoseRagdoll();
     runtime_.StepFrames(1);
     EXPECT_EQ(runtime_.Module<engine::PhysicsWorld>().jointCount(), 0);
-    // Back in the living state the animation moves the parts, so they must be kinematic and keep
-    // no speed from the fall.
-    for (engine::Rigidbody2D* part : figure.bodies()) {
-        EXPECT_EQ(part->bodyType(), engine::RigidbodyType2D::Kinematic);
-        EXPECT_EQ(part->velocity().magnitude(), 0.0f);
-    }
-    // All zones are triggers again, which undoes the solid limbs of the drop.
-    for (const auto& zone : figure.zones()) EXPECT_TRUE(zone.collider->isTrigger());
+    ExpectPosed(figure);
     EXPECT_TRUE(shadow->activeSelf());
+    // Once posed, the figure can be dropped anew, and that drop does all the first one did.
+    figure.DropToRagdoll();
+    ExpectFallen(figure);
+    EXPECT_FALSE(shadow->activeSelf()) << "the shadow stayed after the second fall";
+    EXPECT_FLOAT_EQ(figure.joints()[0]->limits().min, limitsOnce.min) << "limits were mirrored back";
     // An object without a rig is answered with false and is not an error.
     EXPECT_FALSE(DropToRagdoll(engine::GameObject::Create("no rig")));
 }
